The bare insert benchmarks report a time even when a statement, a transaction or a commit fails and the bills are not in the table. That makes the ratio against the first pull meaningless. A bare insert that does not write all the bills should end with a benchmark error, not a figure. A first pull that misses bills should likewise stop at its error and not carry on measuring.

In `bareInsert`, the results of `q.prepare`, `db.transaction`, `q.exec` and `db.commit` are all dropped. Whatever happens in the database, the elapsed time is added to `totalMs` and the run looks valid. A failing statement usually returns sooner than one that writes rows, so a broken baseline tends to look fast, and the pull then looks slow beside it. The pull side already compares its row count with `kBills`, so the two halves of the comparison are not held to the same standard.

Take a page of 500 rows written with 100 rows per statement, and let the third `exec` fail without ending the transaction. Today the other four statements still run, the commit stores 400 rows, and the time counts as if the page were whole. With the results kept in a flag `ok`, the third failure stops both loops, the commit is not reached, and `written` stays 0. Since 0 differs from `kBills`, the benchmark ends with an error. If every call succeeds, `ok` stays true, the table is counted, and a count equal to `kBills` lets the run continue as before.

I want both the flag and the count. The flag alone would miss rows that replace one another under `INSERT OR REPLACE`, because every call then succeeds while the table ends up short. The count alone would keep running statements after the first failure. The count runs after `PauseTiming` and after `totalMs` is taken, so it costs the measured figure nothing, and inside the clock there are only a few tests of a bool. It goes through the `SqlConnection` that the block already has, before `db.close()`. The error itself has to wait until the block has ended and `removeDatabase` has run, because returning from inside the block would leave the named connection registered. This is why `written` is declared outside the block.

In the pull benchmark the check exists, but after `SkipWithError` the code falls through to `state.ResumeTiming()` and the next iteration. Google Benchmark expects a range-based loop to be left once the state is skipped, and `ResumeTiming` asserts against a skipped state in debug builds of the library. For example, when `rows` is `kBills - 1`, the error is set and then the timer is started again. I return there instead of using `break`, because after a `break` the code below would still divide the totals by `state.iterations()`, although not all of those iterations ran. The objects created in the iteration are destroyed on `return` just as they are at the end of an iteration.

A successful run keeps its measured work and its counters. To check the failure path, one could temporarily put a wrong column name into the statement: `prepare` should fail, no page should be attempted, and the output should show the error instead of `total_ms`. An unmodified run should still give its figures, which also confirms that the count matches `kBills`.

@@ -207,8 +207,12 @@
                 c.rawQuery(QStringLiteral("SELECT count(*) AS n FROM user_bill")).front()["n"].get<qint64>());
         }));
         state.counters["db_jobs"] = double(dbJobs);
-        if (r.failed || rows != kBills)
+        if (r.failed || rows != kBills) {
+            // A skipped state must not be timed again: leave the loop here,
+            // without figures.
             state.SkipWithError("the pull did not bring every bill");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -251,6 +255,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QUuid::createUuid().toString();
+        int written = 0; // stays 0 when any step failed
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(e.dir.filePath(name + ".db"));
@@ -265,25 +270,34 @@
             QElapsedTimer timer;
             timer.start();
             QSqlQuery q(db);
-            q.prepare(sql);
-            for (size_t start = 0; start < rows.size(); start += kPageSize) {
-                db.transaction();
+            bool ok = q.prepare(sql);
+            for (size_t start = 0; ok && start < rows.size(); start += kPageSize) {
+                ok = db.transaction();
                 const size_t end = std::min(rows.size(), start + kPageSize);
-                for (size_t first = start; first < end; first += size_t(rowsPerStatement)) {
+                for (size_t first = start; ok && first < end; first += size_t(rowsPerStatement)) {
                     int k = 0;
                     for (size_t i = first; i < first + size_t(rowsPerStatement); ++i)
                         for (const QVariant &v : rows[i])
                             q.bindValue(k++, v);
-                    q.exec();
+                    ok = q.exec();
                 }
-                db.commit();
+                ok = ok && db.commit();
             }
             totalMs += double(timer.nsecsElapsed()) / 1e6;
             state.PauseTiming();
             q = QSqlQuery();
+            // Counted off the clock, as the pull's rows are.
+            if (ok)
+                written = int(c.rawQuery(QStringLiteral("SELECT count(*) AS n FROM user_bill"))
+                                  .front()["n"]
+                                  .get<qint64>());
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (written != kBills) {
+            state.SkipWithError("the bare insert did not write every bill");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["total_ms"] = totalMs / double(state.iterations());
